loadModule is documented to take a path or a module name, but in practice the name must be exact, with its extension, and a bare name is looked for in the current folder alone. A module that loads its companion from its own folder therefore fails as soon as the host is started elsewhere.

Accept names without the .arx extension, and find bare names beside loaded modules or the host program too. The current folder keeps precedence. A path without the extension should also identify the loaded module in later calls. A bare name found this way may now report "already loaded" instead of "file not found".

The present loadModule hands the given text to hostPathOf once, calls stat on the result, and gives up with "file not found" if there is no such file or if it is a directory. There is no second attempt of any kind. The declaration of loadModule promises "A path or module name", and a module name in the ordinary sense is exactly what this lookup handles badly.

Two separate things are missing. The first is the extension: byName accepts "Cellbridge" for a loaded "Cellbridge.arx", because it compares stems in a second pass, yet loadModule cannot load the file under that same name. The second is the place: a name without a folder is relative, so hostPathOf resolves it against the current folder, which says nothing about where modules are installed.

The second gap hurts most when one module loads another. A module's initialisation may call loadModule for a companion installed beside it, and the natural argument is the bare file name. Whether that works today depends on the folder from which the host was started, which neither module controls.

A concrete case shows the extension problem. Suppose C: maps to /srv/c and the file is /srv/c/apps/Cellbridge.arx. Today loadModule with C:\apps\Cellbridge resolves to /srv/c/apps/Cellbridge, stat fails, and the message is "Unable to load C:\apps\Cellbridge: file not found." With the change, spellings returns that text and then C:\apps\Cellbridge.arx. The second one resolves to the existing file, and loading goes on with it.

The second case is the companion. Main.arx lives in /srv/c/apps, the current folder is /home/work, and during its initialisation Main.arx asks for Tools.arx. Today only /home/work/Tools.arx is tried. With the change that path is still tried first. After it fails, searchFolders supplies /srv/c/apps from the record of Main.arx, and /srv/c/apps/Tools.arx is found.

I keep the name as given ahead of the name with .arx, and the current folder ahead of the other folders. Every file that the present lookup finds is then still the one found, because the first candidate is the same hostPathOf result under the same stat and directory test. The new candidates matter only where the old code has already failed.

Within the extra folders, I try both spellings in one folder before moving on to the next. The alternative, trying one spelling across all folders first, would let a stray file called Tools in a distant folder win over Tools.arx right beside the module that asks. The nearer folder is the better evidence of what the caller means.

The order of the folders needs some care. Simply going from the newest module to the oldest is nearly right, but if Main.arx first loads a helper from another folder and then asks for Tools.arx, the helper is the newest while Main.arx is the one asking. So searchFolders takes the busy modules first, since those are inside their entry point, and then the rest, each group newest first. The host program's folder comes last, and a repeated folder is kept once.

I considered passing the caller's handle so that only its own folder is searched, but loadModule has no such parameter and its declaration should stay as it is. A configurable search path would need a new setting and someone to maintain it. The records already hold a resolved hostPath, so the folders are known without storing anything further.

Names with a folder part stay out of the folder search. hasFolder counts a colon as well as the two slashes, so D:x.arx is never looked for beside the modules, and sub\Tools.arx remains relative to the current folder only. They do get the second spelling, because leaving out the extension is just as natural in a path. A text that ends in a slash has an empty file name part, so spellings adds nothing to it and does not try a file called ".arx".

I add the extension unless the name already ends in .arx, compared with sameName and thus without regard to case. Adding it only to names without any dot looks tidier, but it would break "a.b" for a file a.b.arx, which is a perfectly good stem. The cost is one pointless check in each folder tried for something like notes.txt.arx when notes.txt is missing.

Once a path without the extension can load a module, the same text has to find it afterwards, otherwise a caller could load C:\apps\Cellbridge and then be told by a lookup that it is absent. In byName the path branch compares hostPath with a single resolved path, so it returns nullptr there today. I move that comparison into byPath and run it for each spelling. Bare names need nothing, since the stem pass handles them. As with stems, an extensionless path finds the loaded .arx even if an unloaded file without the extension also exists.

One message changes for names that already failed. If Cellbridge.arx is loaded from /srv/c/apps and someone loads the bare name from another folder, the file used to be missing, while now it is found beside the loaded module and the existing check probably reports it as already loaded. The result is probably false either way, and the new text is the more truthful one. For the host program's folder, programFolder returns nullopt when the reported path is empty, cut off or on an unmapped drive, and the search simply goes without it.

A test should load a module by a path without .arx and then find and unload it by that same path. It should also load a bare name from beside a loaded module while the current folder is elsewhere, and put files of the same name in both places to pin the precedence of the current folder. The negative cases matter too: a missing bare name must still give the "file not found" text with the name as typed, and sub\Tools.arx must not be found beside a loaded module.

@@ -19,8 +19,9 @@
 #include "sim/win32.h"
 
 // Keeps one record for each loaded module in a process-wide list that the linker's methods share;
-// the linker object itself is not where that state lives. A load resolves the file name, opens the
-// library, checks its exports and API version, lists the record and only then sends kInitAppMsg.
+// the linker object itself is not where that state lives. A load finds the file (a bare name also
+// beside the loaded modules and the host program), opens the library, checks its exports and API
+// version, lists the record and only then sends kInitAppMsg.
 // Later calls find the record by module handle, as a module knows itself, or by file name or path.
 // Unloading sends kUnloadAppMsg first, then drops the record and frees the library.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcRxDynamicLinker, AcRxObject)
@@ -30,7 +31,8 @@
 using sim::acad::detail::sameName;
 
 struct Module {
-  std::string hostPath;  // resolved, for telling the same file under two names
+  // Resolved, for telling the same file under two names; its folder is searched for bare names.
+  std::string hostPath;
   std::wstring name;     // file name part, as modules are named
   HMODULE handle = nullptr;
   AcRxEntryPointFn entry = nullptr;
@@ -62,6 +64,20 @@
 
 // The colon counts too, so "C:x.arx" is looked up as a path and not as a bare module name.
 bool hasFolder(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
+
+constexpr wchar_t kModuleExtension[] = L".arx";
+
+// The file names that a given name or path may stand for, in the order they are tried: as given,
+// then with the extension added. "a.b" may mean "a.b.arx", so only a name that already ends in
+// the extension, in any case, is left alone. So is a path that ends in a slash and names no file.
+std::vector<std::wstring> spellings(const std::wstring& name) {
+  std::vector<std::wstring> result{name};
+  const std::wstring file = fileNamePart(name);
+  const auto dot = file.find_last_of(L'.');
+  const bool complete = dot != std::wstring::npos && sameName(file.substr(dot), kModuleExtension);
+  if (!file.empty() && !complete) result.push_back(name + kModuleExtension);
+  return result;
+}
 
 // A Windows path, a host path, or a path relative to the current folder.
 std::optional<std::string> hostPathOf(const std::wstring& fileName) {
@@ -80,6 +96,61 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+bool isFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Of an absolute host path, without the closing slash: a file right under the root gives "".
+std::string folderPart(const std::string& hostPath) { return hostPath.substr(0, hostPath.find_last_of('/')); }
+
+// Nullopt when the path that the host program reports leads to no host folder.
+std::optional<std::string> programFolder() {
+  std::wstring buffer(PATH_MAX, L'\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;  // unknown or cut off
+  buffer.resize(length);
+  const auto path = sim::win32::toHostPath(buffer);
+  if (!path) return std::nullopt;
+  return folderPart(*path);
+}
+
+// Where a bare name is looked for after the current folder. A busy module is inside its entry
+// point and so is likely the one asking: those come first, then the other modules, each group
+// newest first, and the host program's folder last.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const auto& list = modules();
+  for (const bool busy : {true, false})
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if ((*it)->busy == busy) add(folderPart((*it)->hostPath));
+  if (const auto folder = programFolder()) add(*folder);
+  return folders;
+}
+
+// The resolved host path of the file to load, or nullopt when there is none. Only a bare name is
+// looked for outside the folder it names or implies.
+std::optional<std::string> findModuleFile(const std::wstring& fileName) {
+  const std::vector<std::wstring> names = spellings(fileName);
+  for (const std::wstring& name : names) {
+    const auto path = hostPathOf(name);
+    if (path && isFile(*path)) return canonical(*path);
+  }
+  if (hasFolder(fileName)) return std::nullopt;
+  // Both spellings in one folder before the next folder, so the nearer file wins.
+  for (const std::string& folder : searchFolders()) {
+    for (const std::wstring& name : names) {
+      const std::string path = sim::win32::resolveHostPath(folder + "/" + sim::win32::toUtf8(name));
+      if (isFile(path)) return canonical(path);
+    }
+  }
+  return std::nullopt;
+}
+
 // A listed module's handle is never null, so a null id finds nothing.
 Module* byHandle(void* appId) {
   for (auto& m : modules())
@@ -87,16 +158,24 @@
   return nullptr;
 }
 
-// By file name ("Cellbridge.arx", also without extension) or by path.
+// By the exact path, extension included.
+Module* byPath(const std::wstring& fileName) {
+  const auto path = hostPathOf(fileName);
+  if (!path) return nullptr;
+  const std::string resolved = canonical(*path);
+  for (auto& m : modules())
+    if (m->hostPath == resolved) return m.get();
+  return nullptr;
+}
+
+// By file name ("Cellbridge.arx") or by path, both also without extension.
 Module* byName(const ACHAR* name) {
   if (!name || !*name) return nullptr;
   const std::wstring wanted(name);
   if (hasFolder(wanted)) {
-    const auto path = hostPathOf(wanted);
-    if (!path) return nullptr;
-    const std::string resolved = canonical(*path);
-    for (auto& m : modules())
-      if (m->hostPath == resolved) return m.get();
+    // The spellings that loadModule tries, so the text that loaded a module also finds it.
+    for (const std::wstring& spelling : spellings(wanted))
+      if (Module* m = byPath(spelling)) return m;
     return nullptr;
   }
   // Full names are tried across the whole list before stems, so an exact match wins over an
@@ -133,13 +212,12 @@
 bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool printIt, bool /*asCmd*/) {
   if (!fileName || !*fileName) return false;
   const std::wstring given(fileName);
-  const std::optional<std::string> path = hostPathOf(given);
-  struct stat st;
-  if (!path || stat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  const std::optional<std::string> path = findModuleFile(given);
+  if (!path) {
     say(L"Unable to load " + given + L": file not found.");
     return false;
   }
-  const std::string resolved = canonical(*path);
+  const std::string resolved = *path;
   const std::wstring name = fileNamePart(sim::win32::fromUtf8(resolved));
   for (auto& m : modules()) {
     // A file of the same name from another folder is refused as well, which keeps lookups by bare
